Cut and its undo fail silently. If a raster of the selection cannot be allocated, the cut still goes ahead without it, and the clipboard comes back incomplete. If the design refuses a colour during undo, those cells and quarters are not restored and the user hears nothing. An undo that runs out of memory while copying Rhodes stitches stops with the cells already written.

Please make a cut that cannot be fully copied remove nothing, return an empty clipboard and tell the user. An undo should report how many cells and quarters it could not restore and which colours were missing. It should also make its Rhodes copies before changing the design.

There are three places where a cut or its undo can go wrong, and the present lines say nothing in any of them. The first is `cutSelection`, which trusts the result of `Clipboard::copy`. The second is `writeBack`, which hands a value to the document and never looks at what became of it. The third is `Undo`, which still allocates memory after it has begun to change the design. All three concern the same promise, namely that a cut can be taken back, so I treat them together.

I start with the copy. `QImage` does not throw when it cannot get its memory; it yields a null image. Between the call to `Clipboard::copy` and the creation of the `TCutAction`, nothing asks whether `ClipCross` or `ClipQuarter` is null. The quarter raster has four times as many pixels as the cell raster, so it is the likelier one to fail. The cut then probably goes on with whatever did arrive, and removes cells or stitches while the quarters stay behind and are missing from the clipboard.

A selection of 10000 x 10000 cells shows the proportions. At four bytes per pixel, the cell raster needs 400 MB and the quarter raster, at 20000 x 20000, needs 1.6 GB. If only the second allocation fails, the present lines build an action from a clipboard with cells and no quarters. With the new check the user reads "The selection of 10000 x 10000 cells is too large to copy, so nothing was cut." and no action is created at all.

The check is skipped for an empty selection, because null rasters are the correct result there and a message would be noise. On failure I return a default `TClipboard` instead of the incomplete one. Its `isEmpty()` is true, whereas a clipboard with a valid `ClipCross` and a null `ClipQuarter` would pass for a usable block. The selection tool passes the result straight to `m_block.setClipboard`, so it receives an empty clipboard in this case. Whether `Clipboard::copy` itself gets through a failed allocation safely still has to be checked, since this change only covers what it returns.

The second weakness is in the restore. `updatePixel` and `updateQPixel` accept a colour key of the design's table or the background value, and they return `void`. A key that the table does not hold is therefore probably dropped without any sign to the caller. The undo then looks complete, although some cells have not come back. The user may notice only much later, when the history no longer helps.

Suppose three cells and two quarters of a cut hold pure red, which is the pixel 0x00FF0000 and the key 0x000000FF, and the table has no such key when the undo runs. Under the present lines, `Undo` makes its calls, the five points keep what they held, and it returns as if all were well. Under the new lines the user reads "The cut could not be undone completely. Cells not restored: 3, quarters not restored: 2. Colors missing from the color table: #ff0000". The colour value tells the user what to look for in the palette.

I detect the refusal by reading the pixel again after the write. Looking each key up in the colour table beforehand would also work, but it would cost a hash lookup for every written pixel and would repeat here a rule that belongs to the document. Reading back costs one memory access and reports what really happened. It works because `target` is a reference to the document's own raster, so a new `constScanLine` call sees the current content.

The comparison uses the raw pixel against `keyToPixel(value)`, and not two colour keys. The difference matters for white. A white thread is 0x00FFFFFF and a white background is 0xFFFFFFFF, and `pixelToKey` ignores alpha, so both give the same key. With a comparison of keys, a refused white stitch on a white background would count as restored.

Only restored content is checked. When `content` is false the value is the background, which the document always accepts, so there is nothing to report. For the same reason the new parameter of `writeBack` is an optional pointer that defaults to null, and a call that only empties the design needs no argument for it.

The third weakness is the order of work in `Undo`. At present both rasters are written first, and `Clone()` runs afterwards inside the loop that inserts the Rhodes stitches. If a clone throws `std::bad_alloc`, the cells are back but the stitches are not. `TActions` has a `replayFailed` signal for an undo that could not be carried out with the design unchanged, and the present order cannot keep to that. I make all clones first and reserve room in the three stitch lists, and only then write the first pixel. The document's own operations may still allocate a little, so this covers the large and predictable allocations and is not a complete guarantee.

The insertion loops keep their order and their positions. The only difference is that the Rhodes loop moves a prepared clone into the document instead of making one on the spot. The action keeps its own `fRhodes` untouched, so a redo followed by another undo finds the same data again.

Throwing an exception for a refused colour would be the obvious alternative, but I decide against it. It would stop the undo at the first bad cell and lose the rest, although everything else can be restored. I also do not know that each caller would catch it. The document already has a `message` signal meant for texts to the user, so both reports go through that, and the texts pass through `translate` like other shown texts. The undo report is emitted as the last step of `Undo`, because a slot may open a dialog and should then find the design in its final state.

One limit concerns the length of the message. A damaged design could lack many colours, so the text names at most five of them and then ends with three dots, while the two counts always cover every refused point. Each colour is listed once, in the order in which it was met, and the cells come before the quarters. An undo in which nothing is refused emits no message.

A test can pin the undo down with a `QSignalSpy` on `message`. It cuts a few cells and quarters of one colour, removes that key from `stitch().Colors`, undoes, and expects one message with the right counts and the colour's hexadecimal name. A second case uses white thread on a white background, to protect the raw comparison. An ordinary cut and undo should leave the spy empty and restore the design exactly. The failed allocation is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * design under both rasters and deletes the stitches by position. Undo writes the rasters back and
  * inserts the stitches again in the opposite order. The quarter raster sits at twice the cell
  * offset, because each cell has two quarters each way.
+ *
+ * What cannot be carried out reaches the user through the document's message signal: a selection
+ * too large to copy is not cut at all, and an undo reports the cells and quarters whose colour
+ * the document did not take.
  */
 #include "CutAction.h"
 
@@ -22,11 +26,21 @@
     return p.x() >= grid.left() && p.x() <= grid.right() && p.y() >= grid.top() && p.y() <= grid.bottom();
 }
 
+// The points an undo could not write back. Each of their colours is listed once, in the order it
+// was met.
+struct TRefusedPoints
+{
+    qint64 cells = 0;
+    qint64 quarters = 0;
+    QList<ColorKey> colors;
+};
+
 // Writes the non-empty pixels of a cut raster back (restore) or empties the design under the
 // whole raster (cut), inside the design only. A cell or quarter that already holds the value is
-// left alone, so no colour's count passes through zero on the way.
+// left alone, so no colour's count passes through zero on the way. With `refused`, the content
+// the document did not take is counted there.
 void writeBack(PatternDocument& doc, const QImage& raster, QPoint topLeft, TColor32 empty, bool restore,
-               bool quarters)
+               bool quarters, TRefusedPoints* refused = nullptr)
 {
     const QImage& target = quarters ? doc.QuarterCells : doc.CrossCells;
     const TColor32 bg = doc.stitch().BackGroundColor;
@@ -49,6 +63,17 @@
                 doc.updateQPixel(tx, ty, value, false);
             else
                 doc.updatePixel(tx, ty, value, false);
+            if (!refused || !content)
+                continue;
+            // The document takes only colours of its table and returns nothing, so the pixel is
+            // read again. Raw pixels are compared: white thread and a white background have the
+            // same key and differ only in alpha.
+            const TColor32 after = reinterpret_cast<const TColor32*>(target.constScanLine(ty))[tx];
+            if (after == keyToPixel(value))
+                continue;
+            ++(quarters ? refused->quarters : refused->cells);
+            if (!refused->colors.contains(value))
+                refused->colors.append(value);
         }
     }
 }
@@ -62,6 +87,25 @@
             return true;
     }
     return false;
+}
+
+// Tells the user what an undo could not restore; says nothing when every point went back.
+void reportRefused(PatternDocument& doc, const TRefusedPoints& refused)
+{
+    if (refused.colors.isEmpty())
+        return;
+    // A damaged design may lack many colours; the first few are enough to recognise them.
+    constexpr int kMaxNamedColors = 5;
+    QStringList names;
+    for (int i = 0; i < refused.colors.size() && i < kMaxNamedColors; ++i)
+        names.append(keyToQColor(refused.colors.at(i)).name());
+    if (refused.colors.size() > kMaxNamedColors)
+        names.append(QStringLiteral("..."));
+    const QString text = doc.stitch().translate(
+        QStringLiteral("The cut could not be undone completely. Cells not restored: %1, "
+                       "quarters not restored: %2. Colors missing from the color table: %3"));
+    emit doc.message(text.arg(QString::number(refused.cells), QString::number(refused.quarters),
+                              names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -84,23 +128,45 @@
 
 void TCutAction::Undo(PatternDocument& doc)
 {
-    writeBack(doc, fBitmap, fTopLeft, fBackGroundColor, true, false);
-    writeBack(doc, fQBitmap, 2 * fTopLeft, fBackGroundColor, true, true);
+    // The clones and the room in the lists are made before the first write, so running out of
+    // memory here leaves the design as it was.
+    std::vector<std::unique_ptr<TRhode>> rhodes;
+    rhodes.reserve(fRhodes.size());
+    for (const auto& r : fRhodes)
+        rhodes.push_back(r->Clone());
+    doc.DesignRhodes.reserve(doc.DesignRhodes.size() + rhodes.size());
+    doc.DesignBackStitches.reserve(doc.DesignBackStitches.size() + fBackStitches.size());
+    doc.DesignFrenchKnots.reserve(doc.DesignFrenchKnots.size() + fFrenchKnots.size());
+
+    TRefusedPoints refused;
+    writeBack(doc, fBitmap, fTopLeft, fBackGroundColor, true, false, &refused);
+    writeBack(doc, fQBitmap, 2 * fTopLeft, fBackGroundColor, true, true, &refused);
     // Each list is walked backwards, lowest position first, so every entry goes back into a list
     // that already holds all lower ones: [7, 3] inserts at 3, then at 7.
-    for (qsizetype i = fRhodes.size() - 1; i >= 0; --i)
-        doc.RhodeInsert(fRhodePositions[i], fRhodes[size_t(i)]->Clone(), false);
+    for (qsizetype i = qsizetype(rhodes.size()) - 1; i >= 0; --i)
+        doc.RhodeInsert(fRhodePositions[i], std::move(rhodes[size_t(i)]), false);
     for (qsizetype i = fBackStitches.size() - 1; i >= 0; --i)
         doc.backStitchesInsert(fBackPositions[i], fBackStitches[i], false);
     for (qsizetype i = fFrenchKnots.size() - 1; i >= 0; --i)
         doc.frenchKnotInsert(fKnotPositions[i], fFrenchKnots[i], false);
+    // Last, because a slot may show a dialog: the design is then in its final state.
+    reportRefused(doc, refused);
 }
 
 TClipboard cutSelection(PatternDocument& doc, TActions& history, const QRect& selection,
                         bool withBackStitches)
 {
-    // The clipboard is returned whether or not an action is recorded.
+    // A complete clipboard is returned whether or not an action is recorded.
     TClipboard clip = Clipboard::copy(doc, selection, withBackStitches);
+    // QImage is null when it could not get its memory, and the quarter raster needs four times
+    // that of the cells. Cutting with a raster missing would remove only part of the selection
+    // and lose the rest from the clipboard, so nothing is cut and the clipboard is empty.
+    if (!selection.isEmpty() && (clip.ClipCross.isNull() || clip.ClipQuarter.isNull())) {
+        const QString text = doc.stitch().translate(
+            QStringLiteral("The selection of %1 x %2 cells is too large to copy, so nothing was cut."));
+        emit doc.message(text.arg(QString::number(selection.width()), QString::number(selection.height())));
+        return TClipboard();
+    }
     auto action = std::make_unique<TCutAction>();
     action->fTopLeft = selection.topLeft();
     // The background at copy time is the value of the empty pixels in both rasters.
